In `ClaudeIngestPolicy::permitting`, what a privacy mode means is spread over a switch and two later comparisons with `privacy`, and the clearing of label, command and error message is written out twice. In structured mode, an environment file's event even has its long texts shortened just before they are cleared. Anyone changing a mode or adding one has to find all three places. We want each mode's treatment of an event stated in one place, and the fate of the texts decided once. The events that come out must stay exactly as they are today in all three modes.

`permitting` asks about the mode three times. The switch handles label, command and error message, a later condition compares `privacy` with `metadataOnly` before shortening the home folder, and the last condition compares it with `exactContext` to decide on redaction. To learn what `metadataOnly` does to an event, I have to read all three places and combine them in my head.

The spread matters most when a mode is added or altered. A compiler can warn about a switch that misses an enumerator, but it says nothing about the two comparisons. A new mode would silently keep its full path, because it is not `metadataOnly`, and would silently be redacted, because it is not `exactContext`. Those may be the right answers, but nobody would have been prompted to choose them.

The second awkward point is the order of work on the texts. The switch runs first and the environment file rule runs afterwards, so the rule undoes whatever the switch did. It also repeats the same three statements that the `metadataOnly` case has: clear the label, reset the command, reset the error message. If a further text field ever has to be cleared, both copies need the same addition.

Take structured mode with the path `/srv/app/.env`, an ASCII label of 300 characters and an ASCII error message of 600. The present lines cut the label to 200 characters and the error message to 500, then find that the path names an environment file and throw both away along with the command. With the decision taken first, the label becomes empty and the two optionals are reset without any cutting. The event is the same either way. The wasted work is small, since `hasMoreGraphemesThan` stops counting past the limit, so I treat this as a matter of clarity and not of speed.

My plan is a small struct, `ModeRules`, that holds everything that differs between the modes: whether the texts are kept, the limits for label and error message, whether the home folder is shortened, and whether the event is redacted. A function `rulesFor` fills it from a switch over the mode, and that switch becomes the only place where the modes are told apart. `permitting` then reads the rules and carries them out.

A lighter alternative is to keep the present switch and only move the three clearing statements into a helper. That removes the repetition, but the mode is still examined in three places and the texts are still cut before being cleared. Another alternative is to write a separate branch for each mode with all its steps. Then the environment file rule, which holds in every mode, would have to appear in each branch or stay outside again. Describing the differences as data avoids both, because the common steps are written once.

The defaults of `ModeRules` need some care. `rulesFor` starts from a default object and each case sets only what departs from it: texts kept, no limits, no shortening of the home folder, redaction on. These are also what the present code does with a value that matches no case, since it would skip the switch, fail the comparison with `metadataOnly` and pass the one that leads to redaction. Starting from an object also means that the function always reaches its return statement, with no extra return for an impossible value.

The limits are optional because `exactContext` has none. I prefer an absent limit to a very large number, which would look like a real bound and would still make the code count characters. `cut` therefore accepts an optional limit and leaves the text alone when there is none. For a present limit the comparison is unchanged: a label of exactly 200 characters stays whole, and one of 201 loses its last character. `structuredLabelLimit` and `structuredErrorLimit` keep their values of 200 and 500.

In `permitting`, one condition now settles the texts. They are cleared if the mode does not keep them or if the path is present and names an environment file; otherwise label and error message go through `cut`. The command is never shortened in structured mode today, so it has no limit in the rules either. The environment file test must stay in `permitting` and not be left to the redactor, because `exactContext` skips the redactor and would then keep those texts. The comment that explains this moves with the rule.

The path handling keeps its order and its conditions. The environment file test still sees the path as it arrived, before the home folder is replaced. In `metadataOnly` mode with a home of `/home/me`, the path `/home/me/app/x.c` becomes `~/app/x.c` under the present lines and under the new ones, because `shortensHome` is true in exactly the mode that the old comparison named. `/home/megan` stays as it is, since the character after the matched prefix is not a slash. An empty `homeFolder` still disables the shortening, and in the other two modes the path is left alone here.

Redaction remains the last step, and it still takes the event by move. `redacts` is false only for `exactContext`, which is the same choice as the present inequality. Nothing in the public interface changes: `permitting` keeps its signature and still returns an event every time, so `apply` needs no adjustment. The new struct and function live in the unnamed namespace. I include `<optional>` directly, since the helpers now name it themselves, and I add a sentence to the opening comment saying where the modes are decided.

The existing tests compare the whole result of `permitting` for given modes and check paths in metadata-only and structured mode, so they already guard most of this. The cases most worth pinning are those where two rules meet. One is an environment file's event in each of the three modes, with a label over 200 characters and an error message over 500, expecting an empty label and neither command nor error message. Another is `exactContext` with equally long texts and an ordinary path, expecting the event back unchanged. Labels of 200 and 201 plain characters in structured mode would pin the bound.

@@ -2,6 +2,7 @@
  * Passes a batch of events through the user's exclusions and the privacy mode and counts what is
  * dropped. apply looks up the session's project path and tests it against the exclusion patterns,
  * then moves each event that remains into permitting, which clears or shortens its texts.
+ * What sets the privacy modes apart is stated in rulesFor alone; permitting carries it out.
  * Redaction comes last, in the modes other than exactContext. Nothing is remembered between calls:
  * the verdicts on sessions last for one batch.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/claude/privacy/ClaudeProjectGlobMatcher.hpp"
@@ -21,11 +24,41 @@
 constexpr std::size_t structuredLabelLimit = 200;
 constexpr std::size_t structuredErrorLimit = 500;
 
-// The first `limit` user-perceived characters of the text.
-void cut(std::string &text, std::size_t limit)
+// What a privacy mode does to an event. Everything that differs between the modes is here.
+struct ModeRules {
+    bool keepsTexts = true; // the label, the command and the error message
+    // In user-perceived characters; absent where the text stays whole.
+    std::optional<std::size_t> labelLimit;
+    std::optional<std::size_t> errorLimit;
+    bool shortensHome = false; // the home folder at the start of the path becomes "~"
+    bool redacts = true;
+};
+
+ModeRules rulesFor(ClaudePrivacyMode mode)
 {
-    if (text::hasMoreGraphemesThan(text, limit)) {
-        text = std::string(text::graphemePrefix(text, limit));
+    ModeRules rules;
+    switch (mode) {
+    case ClaudePrivacyMode::metadataOnly:
+        rules.keepsTexts = false;
+        rules.shortensHome = true;
+        break;
+    case ClaudePrivacyMode::structured:
+        rules.labelLimit = structuredLabelLimit;
+        rules.errorLimit = structuredErrorLimit;
+        break;
+    case ClaudePrivacyMode::exactContext:
+        // The texts stay whole in this mode, except those of an environment file's event.
+        rules.redacts = false;
+        break;
+    }
+    return rules;
+}
+
+// The first `limit` user-perceived characters of the text; all of it when there is no limit.
+void cut(std::string &text, std::optional<std::size_t> limit)
+{
+    if (limit && text::hasMoreGraphemesThan(text, *limit)) {
+        text = std::string(text::graphemePrefix(text, *limit));
     }
 }
 
@@ -69,34 +102,24 @@
 std::optional<ClaudeEvent> ClaudeIngestPolicy::permitting(ClaudeEvent event) const
 {
     auto &payload = event.payload;
-    switch (privacy) {
-    case ClaudePrivacyMode::metadataOnly:
+    const ModeRules rules = rulesFor(privacy);
+    // The environment file rule holds in every mode. It is applied here because exactContext
+    // skips the redactor, which would otherwise apply the same rule.
+    if (!rules.keepsTexts ||
+        (payload.path && SensitiveRedactor::isEnvironmentFile(*payload.path))) {
         payload.label.clear();
         payload.command.reset();
         payload.errorMessage.reset();
-        break;
-    case ClaudePrivacyMode::structured:
-        cut(payload.label, structuredLabelLimit);
+    } else {
+        cut(payload.label, rules.labelLimit);
         if (payload.errorMessage) {
-            cut(*payload.errorMessage, structuredErrorLimit);
+            cut(*payload.errorMessage, rules.errorLimit);
         }
-        break;
-    case ClaudePrivacyMode::exactContext:
-        // The texts stay whole in this mode, but the environment file rule below still applies.
-        break;
     }
     if (payload.path) {
-        // This stands outside the switch because exactContext skips the redactor, which would
-        // otherwise apply the same rule.
-        if (SensitiveRedactor::isEnvironmentFile(*payload.path)) {
-            payload.label.clear();
-            payload.command.reset();
-            payload.errorMessage.reset();
-        }
         // In metadata-only mode the home folder is shortened to "~", and only when a whole
         // folder name matches: /home/megan is not shortened for a home of /home/me.
-        if (privacy == ClaudePrivacyMode::metadataOnly && !homeFolder.empty() &&
-            payload.path->starts_with(homeFolder) &&
+        if (rules.shortensHome && !homeFolder.empty() && payload.path->starts_with(homeFolder) &&
             (payload.path->size() == homeFolder.size() ||
              (*payload.path)[homeFolder.size()] == '/')) {
             // With a home of /home/me, /home/me/app/x.c becomes ~/app/x.c, and the home folder
@@ -104,7 +127,7 @@
             payload.path = "~" + payload.path->substr(homeFolder.size());
         }
     }
-    if (privacy != ClaudePrivacyMode::exactContext) {
+    if (rules.redacts) {
         return SensitiveRedactor::redact(std::move(event));
     }
     return event;
